When one value in an entity row cannot be read, the error gives only the complaint about that value, for example that "ts" is missing. A row can hold many keys and long series, so this does not tell anyone which value is bad. An unknown key type name under "latest" is not repeated in the error either. Errors for values in "latest", "timeseries" and "aggLatest", and for unknown type names, should begin with the place in the row, including the position of a point in its series. They must stay JsonError and keep the original complaint.

The three section readers walk nested JSON and hand each leaf to TsValue::fromJson or ComparisonTsValue::fromJson. Those functions receive only the leaf, so a JsonError they raise can describe what is wrong with it but not where it stands. The loops do know the place, because they hold the section, the key and the order of the points, yet they let the error pass through unchanged. That is the whole cause of the problem.

The surrounding code already cares about places. readTimeseries builds a label from the section and the series key so that expectArray can name the series, and readLatestValues does the same for expectObject. A series that is not an array is therefore reported with its name, while a bad point inside a proper array is not. I want the inner failures to follow the same label format, so that the texts read as one family.

Take a "timeseries" object whose "temperature" array is [{"ts": 1, "value": 5}, {"value": 6}]. The second point lacks "ts", and under the present lines the caller probably gets just: missing key "ts". With the new lines the text becomes: key "timeseries".temperature[1]: missing key "ts". The index counts from zero, as JSON tools usually do, and I say so in a comment because a reader could otherwise take [1] for the first point.

The second example is a key type that the client does not know, such as "latest": {"FOO": {}}. entityKeyTypeFromString raises JsonError with the text "No element", and today that is all that comes out. Under the new lines it is: key "latest".FOO: No element. This case matters most when a server starts sending a new type name, because the present text does not even contain the name that would have to be added.

One alternative is to give the fromJson functions a label parameter. That changes the interface of the value types for the sake of their callers, and it reaches beyond the readers that have the problem. Another is a single catch around each section, but it could add only the section name, which is the least useful part of the place. Catching at the leaf, where the key is at hand, gives the full place with little code.

The try blocks have to be narrow. The failures from expectArray and expectObject already begin with the label, so a catch around the whole loop would put the same place in front of them twice. I therefore wrap only the call that reads one leaf, or the call that looks up the type name. The "not a decimal integer" error for a bad "aggLatest" key is also raised outside any wrapped call, so its text stays exactly as it is.

A row can carry many points, and I do not want to build a text for each one that reads well. The helper for object members takes the label and the key separately and joins them only in its catch block. For a series I need no counter either: values.size() is the number of points read so far, which is exactly the index of the point that fails. The label for a type under "latest" is still built once per type, as the present expectObject call already does.

In "aggLatest" the place uses the key text from the JSON rather than the parsed number. If a row has "07" with a bad value, the error says key "aggLatest".07, which can be searched for in the received text, whereas 7 could not. A ComparisonTsValue has a current and a previous part, and the new text leads to the entry, with the original complaint after it. Whether that complaint separates the two parts is up to ComparisonTsValue::fromJson.

Callers will notice only the longer texts. The exception type is still client::JsonError, so existing handlers keep catching it, and rows that read today give the same maps because the successful path calls the same functions with the same arguments. The alarm data reader also calls readLatestValues, so its errors for "latest" gain the place too, which is welcome there. Any code or test that compares the bare inner text for equality still has to be checked, since it would now see a prefix.

Tests should pin the full text for a bad second point in a series, a bad value under a known type in "latest", a bad entry in "aggLatest", and an unknown type name. One more test should give a series that is an object instead of an array and check that its label appears once, because a wider try block would break exactly that. A last test should read a valid row containing an empty series and an empty type, and confirm that both still have their entries.

@@ -4,6 +4,8 @@
  * readObjectOpt does not find becomes an empty map. toJson writes the sections back under the same
  * keys, and toString builds a text form of the same four parts. The LatestValues functions are
  * free functions in the namespace, so they also work without an EntityData around them.
+ * When a single value or a key type name cannot be read, the text of the JsonError begins with its
+ * place in the row.
  */
 #include "cloud/model/entity_data.h"
 
@@ -18,6 +20,36 @@
 namespace json = client::json;
 
 namespace {
+
+// Raises a reader's error again with the place in the row in front of its text, for example
+// key "latest".TIME_SERIES.temperature: missing key "ts".
+[[noreturn]] void failAt(const std::string& place, const client::JsonError& error)
+{
+    throw client::JsonError(place + ": " + error.what());
+}
+
+// Reads the value stored under key in the object that label names. The place is put together only
+// after a failure, so a value that reads well costs no extra text.
+template <typename T>
+T readMember(const Json& value, T (*fromJson)(const Json&), const std::string& label, const std::string& key)
+{
+    try {
+        return fromJson(value);
+    } catch (const client::JsonError& error) {
+        failAt(label + "." + key, error);
+    }
+}
+
+// Looks up the key type that a member of "latest" is named after; label is that member's place.
+// The lookup's own error does not repeat the unknown name, the label does.
+EntityKeyType readKeyType(const std::string& typeName, const std::string& label)
+{
+    try {
+        return entityKeyTypeFromString(client::qs(typeName));
+    } catch (const client::JsonError& error) {
+        failAt(label, error);
+    }
+}
 
 // Turns "timeseries" into a map from key to point list, keeping the points in the order of the
 // JSON array. A key with an empty array still gets an entry with an empty list.
@@ -28,12 +60,18 @@
     if (!series)
         return out;
     for (const auto& [key, points] : series->items()) {
-        // Label that tells expectArray which series it is looking at; for key "temperature" it
-        // ends in ".temperature".
+        // Label that names the series in error texts; for key "temperature" it ends in
+        // ".temperature". expectArray puts it in its own errors, so only the points need failAt.
         const std::string label = json::keyLabel("timeseries") + "." + key;
         QList<TsValue> values;
-        for (const Json& point : json::expectArray(points, label))
-            values.append(TsValue::fromJson(point));
+        for (const Json& point : json::expectArray(points, label)) {
+            try {
+                values.append(TsValue::fromJson(point));
+            } catch (const client::JsonError& error) {
+                // The points read so far give the index of the bad one, counted from 0.
+                failAt(label + "[" + std::to_string(values.size()) + "]", error);
+            }
+        }
         out.insert_or_assign(client::qs(key), std::move(values));
     }
     return out;
@@ -48,13 +86,15 @@
     const Json* agg = json::readObjectOpt(row, "aggLatest");
     if (!agg)
         return out;
+    const std::string label = json::keyLabel("aggLatest");
     for (const auto& [key, value] : agg->items()) {
         bool ok = false;
         const qint64 id = client::qs(key).toLongLong(&ok, 10);
         if (!ok)
-            throw client::JsonError(json::keyLabel("aggLatest") + ": not a decimal integer: " + key);
-        // "7" and "07" parse to the same id; the one visited last then replaces the other.
-        out.insert_or_assign(id, ComparisonTsValue::fromJson(value));
+            throw client::JsonError(label + ": not a decimal integer: " + key);
+        // "7" and "07" parse to the same id; the one visited last then replaces the other. An
+        // error names the key as the JSON spells it.
+        out.insert_or_assign(id, readMember(value, &ComparisonTsValue::fromJson, label, key));
     }
     return out;
 }
@@ -76,13 +116,14 @@
     if (!latest)
         return out;
     for (const auto& [typeName, values] : latest->items()) {
-        const EntityKeyType type = entityKeyTypeFromString(client::qs(typeName));
+        const std::string label = json::keyLabel("latest") + "." + typeName;
+        const EntityKeyType type = readKeyType(typeName, label);
         // Creates the inner map even when the object under this type is empty, so the type stays
         // visible in the result. If two names resolve to the same type, their keys merge into this
         // one map and a repeated key takes the later value.
         auto& byKey = out[type];
-        for (const auto& [key, value] : json::expectObject(values, json::keyLabel("latest") + "." + typeName).items())
-            byKey.insert_or_assign(client::qs(key), TsValue::fromJson(value));
+        for (const auto& [key, value] : json::expectObject(values, label).items())
+            byKey.insert_or_assign(client::qs(key), readMember(value, &TsValue::fromJson, label, key));
     }
     return out;
 }
